The computer player scores its pickaxe, sneakers and shovel without looking at the effect its own figure already has. It can pick sneakers while turbo is running, or take the shovel while it still has digging power, so one item cuts short what another has just paid for. While an effect of its own is running, these three items should count as not worth using, and become eligible again once the effect ends. Scoring the pickaxe and the sneakers should still cost one random draw each. Without such an effect, scores should stay as they are.

ItemScore decides what each held item is worth at the moment, and 0 means not worth using. For the pickaxe it makes a draw and returns 50 when the draw is below 300. For the sneakers it returns 100 when the draw is below 600. For the shovel it returns 180 whenever ShovelDirection gives a direction. None of these three cases asks what is already running on the figure that would use the item, although the rival's inflicted status is read just above the switch to form rivalClean.

That matters because a Character has a single ownStatus, which is either digging power or turbo. The pickaxe and the sneakers probably both end in SetOwnStatus, so using either one while the other's effect runs replaces that effect, and using the same one twice at best restarts it. The shovel is costly in a different way: StartDig is documented to clear both effects, so digging under a wall throws away whatever is left of turbo or digging power. The cause of the waste is therefore in the scoring, which treats every moment as if the figure had no effect of its own.

I want one rule for the three items: if OwnStatusKind is not 0, they score 0. A narrower rule would block only the pickaxe during digging power and the sneakers during turbo. It would still let the pickaxe overwrite turbo, and it would say nothing about the shovel. Lowering the scores instead of zeroing them would not help either, because a lone pickaxe with any positive score is still worth using. The rule depends only on the item type and the status kind, so it fits a small file-local function beside TwoStepsFrom and needs no new member.

Take a figure with digging power whose pickaxe draws 200. Today 200 is below 300, so the score is 50 and the pickaxe is a candidate even though the power is still running. With the rule the same draw gives 0. Without any own effect, the draw of 200 still gives 50, and a draw of 300 still gives 0, because the comparison stays strict.

The shovel shows the larger loss. Suppose the figure has turbo and ShovelDirection returns a direction other than -1. Today the score is 180, well above the 100 that the sneakers can reach, so the shovel is attractive exactly when it would end the turbo. With the rule it is 0 until OwnStatusKind is 0 again, and then 180 if a direction still exists. The sneakers behave like the pickaxe: a draw of 450 gives 100 today and 0 during an own effect.

The random draws need care. The ball and chain case draws before it looks at the rival, so that the number of draws does not depend on the rival's state. I want the same property here, so the pickaxe and the sneakers draw first and the own effect is applied to the result. Returning 0 before the draw would shift the shared random sequence whenever an effect is running. The shovel case makes no draw of its own, so it can return before asking for a direction.

There are two edge cases. A stage record can have a null character, so I treat a missing figure as having no effect, and its scores stay as they are. The rule also looks only at the own status, not the inflicted one. A confused figure without an own effect can still take the shovel, while one that is confused and has turbo keeps its turbo and passes up the chance to clear the confusion by digging. I accept that, because holding the item back lasts only as long as the own effect does.

Tests should give the figure digging power and then turbo, and check that a lone pickaxe, lone sneakers and a lone shovel with a paying direction are not chosen. Clearing the status should make the shovel eligible again. With a fixed seed, the seed after scoring a pickaxe or sneakers should be the same with and without the effect. The description at the top of the file should also mention that such items are held back, since it summarises how item use works.

@@ -3,7 +3,8 @@
  * direction from the path grid and passes it to the character, then works through the item timers.
  * Rebuilding the grid is deferred: OnEvent and a failed direction search set a replan flag, and
  * the next direction pass outside a dig acts on it. Item use spans several decisions, with the
- * chosen type kept in between while the stack's cursor moves to it.
+ * chosen type kept in between while the stack's cursor moves to it. Items that would cut short an
+ * effect the figure has of its own are held back until that effect ends.
  */
 #include "game/match/ai_logic.h"
 
@@ -30,6 +31,20 @@
     if (d == kDirectionLeft) x -= 2;
     if (d == kDirectionUp) y -= 2;
     if (d == kDirectionDown) y += 2;
+}
+
+// Whether using an item of this type would end or replace the figure's own effect. ownStatus is
+// the kind that OwnStatusKind gives, 0 for none.
+bool CutsOwnEffectShort(int type, int ownStatus) {
+    if (ownStatus == 0) return false;
+    switch (type) {
+        case kItemPickaxe:   // a figure has one own effect at a time, so a new one
+        case kItemSneakers:  // takes the place of the one running
+        case kItemShovel:    // going into the ground clears the effects
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -179,9 +194,16 @@
     // A missing rival counts as not clean, so the hammer and the ball and chain score 0 without
     // one.
     const bool rivalClean = rival && rival->InflictedStatusKind() == 0;
+    // Without a character there is no effect to lose.
+    const int ownStatus = stage->character ? stage->character->OwnStatusKind() : 0;
+    const bool wasteful = CutsOwnEffectShort(type, ownStatus);
     switch (type) {
-        case kItemPickaxe:
-            return RandomBetween(0, 1000) < 300 ? 50 : 0;
+        case kItemPickaxe: {
+            // Drawn before the own effect counts, so the number of random draws does not depend
+            // on it; the sneakers do the same.
+            const bool drawn = RandomBetween(0, 1000) < 300;
+            return drawn && !wasteful ? 50 : 0;
+        }
         case kItemTeleporter: {
             if (!opponent) return 0;
             const float own = RatioAtTile(stage->cellX, stage->cellY);
@@ -199,8 +221,10 @@
                        ? 50
                        : 0;
         }
-        case kItemSneakers:
-            return RandomBetween(0, 1000) < 600 ? 100 : 0;
+        case kItemSneakers: {
+            const bool drawn = RandomBetween(0, 1000) < 600;
+            return drawn && !wasteful ? 100 : 0;
+        }
         case kItemBallAndChain: {
             // Drawn before the rival is looked at, so the number of random draws does not depend
             // on the rival's state.
@@ -214,6 +238,8 @@
             return opponent && HeldValue(opponent->itemStack) > HeldValue(stage->itemStack) ? 100
                                                                                             : 0;
         case kItemShovel:
+            // A shorter way does not make up for lost turbo or digging power.
+            if (wasteful) return 0;
             return ShovelDirection(stage->cellX, stage->cellY) != -1 ? 180 : 0;
         default:
             return 0;
